The master-data tests share one database that is seeded once, and each test is expected to put back what it changes. That clean-up sits after the checks, so a failing check skips it and later tests then fail for no fault of their own.

Every test function and data row should start from the same seeded rows, with no messages or preset answers left over. On that footing, cover for all eight editors that an edit leaves the other company's row alone, and that a row changed or deleted meanwhile by another workstation is refused. The delete test should also check that the other company's rows stay.

The header comment states the contract this suite lives by: initTestCase seeds the tables once, the rows persist, and any test that changes a row puts it back. That contract is only as good as the last lines of each test. The clean-up statements come after the checks, and QCOMPARE and QVERIFY return from the function when they fail, so the clean-up runs only when everything before it passes.

insertedRowCarriesTheCompany shows the effect. It posts code 3 for company '01', makes its counts, checks that recordCount() is 3, and then deletes the row. Suppose the recordCount() check fails for one editor. The delete is never reached, and '01' keeps codes 1, 2 and 3 in that table. A later test that expects two rows for '01' then fails too, although nothing it exercises is broken, and the person reading the output has to work out which failure came first.

The typed-values test has the same shape. An accepted case such as "350.75" checks the stored value and then writes antes back with an update. If the sameValue check fails, the update is skipped, and the next case reads whatever was stored as its starting value. The delete test likewise reinserts row 2 of '01' only after its last comparison.

There is a quieter leak in init. It clears fx->messages->shown but nothing else, and ScriptedMessages also keeps a list of preset answers. An answer that a test presets and the program never asks for therefore stays queued for the next question in a later run. Clearing shown gives exact message lists, but it does not give a clean recorder.

I could move each clean-up into a scope guard, which would survive a failing check. That still asks every author to know exactly what the test changed, and it leaves the answers alone. I could also delete and reinsert the seeded rows in init, but then I would have to settle a delete order that suits whatever constraints the tables have, and rows added to any other table would remain.

A fixture per run avoids both problems. The test database class is documented as cheap enough for one per test function or data row: the tables are built once per process, and SQLite copies the file for each test. DataFixture also installs a new ScriptedMessages when it starts, so the recorded texts and the preset answers both begin empty. The seeding loop can stay as it is and simply run from init.

The order of destruction needs care. If init assigned a new fixture over a live one, make_unique would finish building the second before the first was destroyed. The fixture holds a TestConfig that points XDG_CONFIG_HOME at its own folder for as long as it lives, so the old one, going last, would probably restore its earlier value over the new one's. Resetting fx in cleanup means that two fixtures never overlap, and Qt Test calls cleanup after a failed test function as well.

With that in place the put-back statements have no purpose, and I take them out. In the typed-values test, antes is still needed, because a refused case compares the stored value with it, but its comment must stop promising that accepted cases write it back. The header comment must describe the new contract as well, since it currently tells authors to do work that no longer matters.

Independent rows also make it cheap to cover writes the suite should pin down. The seed gives code 1 to both companies, as 'Uno' in '01' and 'Otra' in '02'. The insert test proves that a new row carries the company, but it says nothing about which row an update finds. A new test edits code 1 in each editor and sets the description to 'Cambiada'. With the key of company and code, exactly one row reads 'Cambiada' and '02' still reads 'Otra'. If the update went by code alone, the first count would be 2 and the test would fail.

The delete test has a blind spot of the same kind. It removes the last row of '01', which is code 2, while the seed gives '02' only codes 1 and 3. A delete that ignored the company would go unnoticed there. I add a code 2 row to '02' before the delete and expect three rows of '02' afterwards, whether the delete is refused or allowed. I prefer this to switching the delete to code 1, because the row being deleted and the existing checks on '01' stay the same.

The other writes worth covering involve another workstation. Dataset documents that an update finds its row by the values it was read with, and that a row changed meanwhile is refused with RowChanged while the edit stays open. The test starts an edit of code 1, sets 'Propia', and then changes the same row to 'Ajena' through fx->exec. The post must throw, the dataset must stay in Edit with 'Propia' in its buffer, and the table must hold one 'Ajena' and no 'Propia'.

I make the outside change after edit() and setValue(), not before. That is the realistic moment, with the clerk already typing, and the test then does not depend on whether edit() reads the row again. No lock should be in the way either, because the dataset keeps its rows in memory and each write is documented as running in a transaction of its own.

A deleted row is a separate case, because RowChanged tells it apart through gone(), and the dataset reads its rows again so that the row leaves the screen. There the test edits code 2 and deletes it from the table before the post. It expects gone() to be true, one remaining dataset row whose code is 1, and one row of '01' in the table, which shows that the refused post did not bring the row back. I leave the state after that refusal unchecked, since the documentation does not spell it out.

The new tests run once per configuration through porCadaEditor, so a master table set up with the wrong key fails under its own class name. The cost is one fixture and eight seeding inserts for each data row, which I accept in exchange for failures that point at their own cause. None of the existing expectations has to be relaxed, because each run starts from the rows that the shared seed was meant to guarantee.

@@ -1,11 +1,12 @@
 /*
  * Exercises the master-data tables and their editor windows against a seeded fixture database.
  * Some tests drive a TablaMaestra dataset directly; others open the editors in an MdiFrame, then
- * type into the grid or close the window. initTestCase seeds each table once, and the rows persist
- * across all test functions. Any test that changes a row therefore puts it back, because later
- * tests count on company '01' holding codes 1 and 2. Messages shown to the user are recorded by
- * the fixture and cleared before each test, so tests compare exact message lists and preset the
- * answers to questions.
+ * type into the grid or close the window. Every test function, and every data row of one, runs on
+ * a database of its own: init makes it and seeds each table with the same four rows, and cleanup
+ * lets it go. A test may therefore change or delete any row and leave it so, and can count on
+ * company '01' holding codes 1 and 2 when it starts. Messages shown to the user are recorded by
+ * the fixture, which starts with none shown and no answer preset, so tests compare exact message
+ * lists and preset the answers to questions.
  */
 #include "datafixture.h"
 #include "mdiframe.h"
@@ -88,21 +89,23 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // Created once for the whole test case; the rows inserted below stay for every later test
-        // function.
+    // Runs before every test function and every data row. Each gets a new database with the rows
+    // seeded here, and a message recorder with nothing shown and no preset answer.
+    void init()
+    {
         fx = std::make_unique<DataFixture>();
-        // Two rows of the session company and two of another in every table.
+        // Two rows of the session company and two of another in every table. Both companies hold
+        // code 1, so a write that finds its row by the code alone shows in the other company.
         for (const ConfigMaestro &c : configuracionesMaestros())
             fx->exec(QStringLiteral("insert into %1 (codigo_compania, %2, descripcion) values"
                                     " ('01', 1, 'Uno'), ('01', 2, 'Dos'), ('02', 1, 'Otra'), ('02', 3, 'Otra más')")
                          .arg(c.tabla, c.campoCodigo));
     }
 
-    // Runs before every test function and every data row, so exact comparisons of fx->messages see
-    // only that run's messages.
-    void init() { fx->messages->shown.clear(); }
+    // Runs after every test function and every data row, failed ones included. The fixture goes
+    // here and not when init assigns the next one, because two would then be alive at once and the
+    // old one, going last, would put back its XDG_CONFIG_HOME over the new one's.
+    void cleanup() { fx.reset(); }
 
     void newRowDefaults_data()
     {
@@ -176,8 +179,71 @@
         QCOMPARE(filas(c, c.campoCodigo + QStringLiteral(" = 3 and codigo_compania = '01' and estado = 'A'")), 1);
         QCOMPARE(filas(c, c.campoCodigo + QStringLiteral(" = 3 and codigo_compania = '02'")), 1);
         QCOMPARE(m->tabla().recordCount(), 3);
-        // Removes the new row so the seeded state holds for the tests that follow.
-        fx->exec(QStringLiteral("delete from %1 where codigo_compania = '01' and %2 = 3").arg(c.tabla, c.campoCodigo));
+    }
+
+    void editedRowLeavesTheOtherCompanyAlone_data() { porCadaEditor(); }
+
+    void editedRowLeavesTheOtherCompanyAlone()
+    {
+        QFETCH(QString, clase);
+        auto m = abre(clase);
+        const ConfigMaestro &c = m->config();
+        // The first row is code 1, which '02' holds too.
+        m->tabla().first();
+        m->tabla().edit();
+        m->tabla().setValue(QStringLiteral("descripcion"), QStringLiteral("Cambiada"));
+        m->tabla().post();
+        QCOMPARE(m->tabla().state(), Dataset::State::Browse);
+        // One row changed in the whole table, and the one of '02' with the same code reads as
+        // seeded.
+        QCOMPARE(filas(c, QStringLiteral("descripcion = 'Cambiada'")), 1);
+        QCOMPARE(filas(c, c.campoCodigo + QStringLiteral(" = 1 and codigo_compania = '02' and descripcion = 'Otra'")), 1);
+    }
+
+    void rowChangedMeanwhileIsNotWrittenOver_data() { porCadaEditor(); }
+
+    void rowChangedMeanwhileIsNotWrittenOver()
+    {
+        QFETCH(QString, clase);
+        auto m = abre(clase);
+        const ConfigMaestro &c = m->config();
+        m->tabla().first();
+        m->tabla().edit();
+        m->tabla().setValue(QStringLiteral("descripcion"), QStringLiteral("Propia"));
+        // Another workstation saves the same column of the same row while the edit is open.
+        fx->exec(QStringLiteral("update %1 set descripcion = 'Ajena' where codigo_compania = '01' and %2 = 1")
+                     .arg(c.tabla, c.campoCodigo));
+        QVERIFY_THROWS_EXCEPTION(RowChanged, m->tabla().post());
+        // The edit stays for the user to mend, and the table keeps the other workstation's text.
+        QCOMPARE(m->tabla().state(), Dataset::State::Edit);
+        QCOMPARE(m->tabla().text(QStringLiteral("descripcion")), QStringLiteral("Propia"));
+        QCOMPARE(filas(c, QStringLiteral("descripcion = 'Ajena'")), 1);
+        QCOMPARE(filas(c, QStringLiteral("descripcion = 'Propia'")), 0);
+    }
+
+    void rowDeletedMeanwhileLeavesTheList_data() { porCadaEditor(); }
+
+    void rowDeletedMeanwhileLeavesTheList()
+    {
+        QFETCH(QString, clase);
+        auto m = abre(clase);
+        const ConfigMaestro &c = m->config();
+        // The last row is code 2; another workstation deletes it while the edit is open.
+        m->tabla().last();
+        m->tabla().edit();
+        m->tabla().setValue(QStringLiteral("descripcion"), QStringLiteral("Propia"));
+        fx->exec(QStringLiteral("delete from %1 where codigo_compania = '01' and %2 = 2").arg(c.tabla, c.campoCodigo));
+        bool gone = false;
+        try {
+            m->tabla().post();
+        } catch (const RowChanged &e) {
+            gone = e.gone();
+        }
+        QVERIFY(gone);
+        // The rows are read again, so only code 1 is left, and the post did not bring code 2 back.
+        QCOMPARE(m->tabla().recordCount(), 1);
+        QCOMPARE(m->tabla().valueAt(0, c.campoCodigo).toInt(), 1);
+        QCOMPARE(filas(c, QStringLiteral("codigo_compania = '01'")), 1);
     }
 
     void deleteIsRefusedWhereTheTableSaysSo_data()
@@ -199,8 +265,10 @@
         QFETCH(QString, negativa);
         auto m = abre(clase);
         const ConfigMaestro &c = m->config();
-        // With rows in code order, last() is the code 2 row, which is the one reinserted below
-        // when the delete succeeds.
+        // '02' gets a code 2 as well, so a delete that finds its row by the code alone would show.
+        fx->exec(QStringLiteral("insert into %1 (codigo_compania, %2, descripcion) values ('02', 2, 'Dos')")
+                     .arg(c.tabla, c.campoCodigo));
+        // With rows in code order, last() is the code 2 row of '01'.
         m->tabla().last();
         QString shown;
         try {
@@ -214,10 +282,8 @@
         const int left = negativa.isEmpty() ? 1 : 2;
         QCOMPARE(m->tabla().recordCount(), left);
         QCOMPARE(filas(c, QStringLiteral("codigo_compania = '01'")), left);
-        // Puts row 2 back with its seeded description so later tests again find codes 1 and 2.
-        if (negativa.isEmpty())
-            fx->exec(QStringLiteral("insert into %1 (codigo_compania, %2, descripcion) values ('01', 2, 'Dos')")
-                         .arg(c.tabla, c.campoCodigo));
+        // The two seeded rows of '02' and the one added above stay either way.
+        QCOMPARE(filas(c, QStringLiteral("codigo_compania = '02'")), 3);
     }
 
     void badRowStaysInEditAndNothingIsWritten_data()
@@ -365,8 +431,7 @@
         const ConfigMaestro &c = editor->maestro().config();
         const QString consulta = QStringLiteral("select %1 from %2 where codigo_compania = '01' and %3 = 1")
                                      .arg(campo, c.tabla, c.campoCodigo);
-        // The value of row code 1 before typing. Refused cases compare with it; accepted cases
-        // write it back afterwards.
+        // The value of row code 1 before typing, which a refused case must leave as it is.
         const QVariant antes = fx->scalar(consulta);
         // Row 0 is code 1, since rows load in code order.
         escribeYGraba(marco, *editor->DBAdvGrid1(), 0, columnaDe(*editor->DBAdvGrid1(), columna), texto);
@@ -381,11 +446,6 @@
         } else {
             QCOMPARE(fx->messages->texts(), QStringList());
             QVERIFY(sameValue(fx->scalar(consulta), guardado));
-            // Writes the earlier value back through a bound parameter, so a null or numeric value
-            // keeps its type.
-            fx->exec(QStringLiteral("update %1 set %2 = ? where codigo_compania = '01' and %3 = 1")
-                         .arg(c.tabla, campo, c.campoCodigo),
-                     {antes});
         }
         Dataset &t = editor->maestro().tabla();
         // Drops whatever the refused row still holds in the dataset.
